The position lookup tests leave documented behaviour unchecked. Every stored payload carries the same cost basis, so returning the wrong entry's cost would go unnoticed. The lookup table runs with one futures exchange only. Nothing follows the "first stored" rule through a position being updated or closed, and the loose comparison is never called directly. Please extend these tests so that they check the cost basis found, other futures exchanges, a few more future and index symbols, lookups after updates and closings, and the loose comparison's own rules. Existing expectations must stay.

The lookup test walks a table of symbols and compares one field of the result, `position`, with the expected number, where 0 stands for absent. That is a good way to say which entry wins. What it leaves open is the rest of the payload, the third argument of `_get_position_snapshot`, a map that changes between lookups, and the comparison function on which the loose matches rest.

The payload gap comes from the loop that fills the map. It writes `{"costbasis", 10.5}` into each entry, while `position` counts up. For the symbol `ES:future:202503` the table expects entry 7, and the payload found is position 7 with cost basis 10.5. Entry 8 also has 10.5, so a cost taken from the wrong entry would look correct, and the test does not read that field anyway.

I want the cost basis to follow from the entry number. With 10.5 times the number, entry 7 carries 73.5 and entry 8 carries 84.0, and both values are exact in a `double`. Building the payload in one small function lets the fixture and the checks share the rule. A literal cost in each table row would also work, but it would put a second number beside each expectation without telling the reader anything new.

The lookup and its checks then belong in a helper that returns the entry number, or 0 when nothing is found. The entries are counted from 1, so 0 cannot be confused with a stored one. The helper compares the cost basis with the one that belongs to the number found, and the caller compares the number with its expectation. Together these cover what the present presence and number checks cover, plus the cost. I do not compare the whole `Json` object, because the contract promises the position and does not rule out further fields.

The futures exchange passed by the caller is the next gap. The table loop always passes `"CME"`, so a lookup that wrongly used this argument as a filter could go unnoticed for other values. The contract says that the exchange is compared only where the symbol spells it. Running each row with `"CME"`, `"GLOBEX"` and `"NYMEX"` and expecting the same number makes that visible: `ES:future:202503` must give 7 under all three.

This holds only for symbols whose answer does not hinge on the exact key being completed with that exchange. In this table, the stored futures probably have one entry per root and expiry, so an exact hit and a loose hit lead to the same place. I state in a comment that the table's answers do not rest on the argument, and I do not claim this for an arbitrary map. Two futures with the same expiry on different exchanges would be a different question.

Some rows are also worth adding. The table expects 10 for `ES:future:202506`, because a key stored with the literal month beats an earlier date. With an exchange spelled that the month key does not have, the search should go on to the month match. So `ES:future:202506:cme` should give 9, while `ES:future:202506:nymex` stays at 10. Two absent rows bound the month match: `ES:future:202504` has the right root but no stored month, and `NQ:future:202503` has a stored month under another root.

For the index, the nearby rows cover a spelled exchange that finds 11 and a pairing of exchange and currency that finds nothing. I add the pairing that does agree, `SPX:index:cboe:eur`, and the currency alone, `SPX:index::eur`. Both should give 11. Without them, a currency comparison that rejected anything but the default would still satisfy the rejecting row.

The "first stored" rule needs a map that changes. `OrderedMap` keeps an entry's place when its value is replaced and keeps the order of the rest when a key is erased, and the lookup inherits both. If I store number 107 under the key of entry 7, `ES:future:202503` should give 107, not 8. After that key is erased it should give 8. The same steps on the index take `SPX:index` from 11 to 111 and then to 12.

I use a future and an index there because they reach their first match by different routes, one by month and the other by loose comparison. The replacement numbers are far from the fixture's numbers, so a stale payload cannot be mistaken for the new one. The cost basis check in the helper applies here too: 107 must come with 1123.5. I assert that each erase returns true, since a key spelled wrongly in the test would otherwise make the later expectation confusing.

`_spec_loose_eq` is declared in the header, yet the table reaches it only through a lookup that may also succeed by exact key or by month. Calling it directly removes that ambiguity. For the two flags I take one index instrument and two variants, one with another exchange and one with another currency. All four flag combinations then have simple expectations: the exchange variant matches when the exchange is not required, the currency variant when the currency is not required, and the instrument always matches itself.

The remaining rules say what must differ even when neither flag is set. Here I list pairs that differ in one field each: symbol, expiry, strike and right of an option, asset and expiry of a future, and quote currency of an FX pair. The future's expiry pair sets `20250321` against `202503`, because a month match belongs to the lookup and not to this comparison. I check each pair in both argument orders, since a comparison of this kind should not depend on which side is stored. The pairs use made-up symbols where the symbol has no meaning, and a row number in the trace identifies a failure.

All of this stays within the test and asks nothing new of the program. The helper uses the exchange of the present tests as its default argument, so the lookups on the changed map stay short. The structured bindings, `std::pair` and `std::vector` are already in use here, so the includes can stay as they are. What deserves most care is that each expectation follows from the declared contract or from a neighbouring row, because a guessed one would fix accidental behaviour in place.

@@ -11,6 +11,11 @@
 
 namespace tickwell::providers {
 namespace {
+
+// The payload of the entry with this number; both fields tell the entries apart.
+Json entry_payload(int position) {
+    return Json{{"position", position}, {"costbasis", 10.5 * position}};
+}
 
 // Positions as the broker reports them, in the order they were first stored; each payload's
 // "position" names its entry.
@@ -36,9 +41,20 @@
     PositionMap map;
     int position = 0;
     for (const auto& key : keys) {
-        map.insert_or_assign(key, Json{{"position", ++position}, {"costbasis", 10.5}});
+        map.insert_or_assign(key, entry_payload(++position));
     }
     return map;
+}
+
+// The number of the entry that the symbol finds, 0 when it finds none. Checks on the way that
+// the cost basis belongs to the same entry.
+int position_of(const PositionMap& positions, const std::string& symbol,
+                const std::string& fut_exchange = "CME") {
+    const auto found = detail::_get_position_snapshot(positions, symbol, fut_exchange);
+    if (!found.has_value()) return 0;
+    const int position = found->at("position").get<int>();
+    EXPECT_EQ(found->at("costbasis"), entry_payload(position).at("costbasis"));
+    return position;
 }
 
 TEST(PositionLookup, FindsExactThenLooseThenByFuturesMonth) {
@@ -56,6 +72,12 @@
         {"ES:future:202503", 7},       // month match: the first stored wins
         {"ES:future:202503:cme", 8},   // spelled exchange in the month match
         {"ES:future:202503:NYMEX", 0},
+        // a spelled exchange passes over the literal month key of another exchange
+        {"ES:future:202506:cme", 9},
+        {"ES:future:202506:nymex", 10},
+        // the month match needs both the month and the root
+        {"ES:future:202504", 0},
+        {"NQ:future:202503", 0},
         {"ES:future:20250328", 8},  // full date: loose, on any exchange
         {"ES:future:20250301", 0},  // full dates never match by month
         {"ES:future:202506", 10},   // the literal month key beats an earlier date
@@ -63,6 +85,8 @@
         {"SPX:index::usd", 12},     // currency alone
         {"SPX:index:cboe", 11},
         {"SPX:index:cboe:usd", 0},
+        {"SPX:index:cboe:eur", 11},
+        {"SPX:index::eur", 11},
         {"SPX:index:smart:usd", 12},
         {"BTC:crypto", 13},
         {"BTC:crypto:paxos", 0},
@@ -75,19 +99,69 @@
     };
     for (const auto& [symbol, expected] : cases) {
         SCOPED_TRACE(symbol);
-        const auto found = detail::_get_position_snapshot(positions, symbol, "CME");
-        if (expected == 0) {
-            EXPECT_FALSE(found.has_value());
-        } else {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(found->at("position"), expected);
+        // No answer in this table rests on the futures exchange of the caller.
+        for (const char* fut_exchange : {"CME", "GLOBEX", "NYMEX"}) {
+            EXPECT_EQ(position_of(positions, symbol, fut_exchange), expected) << fut_exchange;
         }
     }
+}
+
+TEST(PositionLookup, FirstStoredHoldsThroughUpdatesAndClosings) {
+    const InstrumentSpec first_es{"ES", "FUT", "20250321", {}, {}, "GLOBEX", "USD"};
+    const InstrumentSpec first_spx{"SPX", "IND", {}, {}, {}, "CBOE", "EUR"};
+    PositionMap positions = account_positions();
+
+    // An updated position keeps its place.
+    positions.insert_or_assign(first_es, entry_payload(107));
+    positions.insert_or_assign(first_spx, entry_payload(111));
+    EXPECT_EQ(position_of(positions, "ES:future:202503"), 107);
+    EXPECT_EQ(position_of(positions, "SPX:index"), 111);
+
+    // A closed one leaves the match to the next stored.
+    ASSERT_TRUE(positions.erase(first_es));
+    ASSERT_TRUE(positions.erase(first_spx));
+    EXPECT_EQ(position_of(positions, "ES:future:202503"), 8);
+    EXPECT_EQ(position_of(positions, "SPX:index"), 12);
 }
 
 TEST(PositionLookup, EmptyMapAnswersAbsentForAnyText) {
     EXPECT_FALSE(detail::_get_position_snapshot({}, "AAPL", "CME").has_value());
     EXPECT_FALSE(detail::_get_position_snapshot({}, "AAPL:bond", "CME").has_value());
+}
+
+TEST(PositionLookup, LooseEqualityComparesExchangeAndCurrencyOnlyWhenRequired) {
+    const InstrumentSpec held{"XYZ", "IND", {}, {}, {}, "SMART", "EUR"};
+    const InstrumentSpec other_exchange{"XYZ", "IND", {}, {}, {}, "OTHER", "EUR"};
+    const InstrumentSpec other_currency{"XYZ", "IND", {}, {}, {}, "SMART", "USD"};
+    for (const bool exchange : {false, true}) {
+        for (const bool currency : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "required: " << exchange << ", " << currency);
+            EXPECT_TRUE(detail::_spec_loose_eq(held, held, exchange, currency));
+            EXPECT_EQ(detail::_spec_loose_eq(held, other_exchange, exchange, currency), !exchange);
+            EXPECT_EQ(detail::_spec_loose_eq(held, other_currency, exchange, currency), !currency);
+        }
+    }
+}
+
+TEST(PositionLookup, LooseEqualityAlwaysComparesTheIdentifyingFields) {
+    const InstrumentSpec option{"XYZ", "OPT", "20240119", 150.5, "C", "SMART", "USD"};
+    const InstrumentSpec future{"XYZ", "FUT", "20250321", {}, {}, "CME", "USD"};
+    const InstrumentSpec fx{"EUR", "CASH", {}, {}, {}, "", "USD"};
+    const std::vector<std::pair<InstrumentSpec, InstrumentSpec>> different = {
+        {option, {"ABC", "OPT", "20240119", 150.5, "C", "SMART", "USD"}},  // symbol
+        {option, {"XYZ", "OPT", "20240216", 150.5, "C", "SMART", "USD"}},  // expiry
+        {option, {"XYZ", "OPT", "20240119", 155.0, "C", "SMART", "USD"}},  // strike
+        {option, {"XYZ", "OPT", "20240119", 150.5, "P", "SMART", "USD"}},  // right
+        {future, {"XYZ", "IND", "20250321", {}, {}, "CME", "USD"}},        // asset
+        {future, {"XYZ", "FUT", "202503", {}, {}, "CME", "USD"}},          // month, not date
+        {fx, {"EUR", "CASH", {}, {}, {}, "", "GBP"}},                      // quote currency
+    };
+    int row = 0;
+    for (const auto& [a, b] : different) {
+        SCOPED_TRACE(++row);
+        EXPECT_FALSE(detail::_spec_loose_eq(a, b, false, false));
+        EXPECT_FALSE(detail::_spec_loose_eq(b, a, false, false));
+    }
 }
 
 TEST(PositionLookup, ValidationReturnsTheCanonicalSymbolOrTheGrammarMessage) {
